When a merge or an offset estimation runs out of memory or threads partway, the caller gets the refusal, but the report can be left without the backend that ran, the GPU call that fell back and the time of the stage that was interrupted. The report is meant to describe what was done on failure too, as far as the work got, and this is when a caller most needs it. Once a call has picked its backend, a failed call should still report these things, and the backend named should be the one in force when the call ends. Results, offsets and error messages stay as they are.

The entries write the report by hand at fixed points. `mergeBracket` calls `backend.describe(done)` in the two branches that notice a shortage themselves, namely a null result image and a `combine()` that returns false, and once more after a successful combination. Both `estimateOffsets` overloads call it as their last step before `return true`. Stage times work the same way, because `setStageMs` is reached only after the stage has succeeded.

That covers shortages that come back as a return value, but not those that arrive as exceptions. The `catch (...)` handlers after the two estimates hand over to `refuseOutOfResources`, which turns `std::bad_alloc` and a thread that cannot start into the ordinary refusal. By then the `BackendChoice` is destroyed, and what it knew about a fallback is gone with it. The handler cannot recover that, since a local of the try block is out of scope there.

Take a merge with `useGpu` on, where the alignment fails in `cudaMallocPitch`, the CPU redoes it in 40 ms, and a vector allocation inside the combination then throws after 25 ms. Under the present lines the report has 40 for `AlignStage`, nothing for `CombineStage`, and neither a backend nor a failed call, because no `describe` was reached. Under the new lines it has the same 40, about 25 for `CombineStage`, "cpu" as the backend and `cudaMallocPitch` as the failed call. If instead `combine()` returns false, the present lines do name the backend but still give no `CombineStage` time, so the two kinds of shortage leave different reports.

An estimate shows the gap more plainly. If `backend.estimateOffsets(exposures)` throws after 30 ms, the caller gets false and a message, while the report stays in its cleared state. With the new lines it holds the backend and roughly 30 ms under `AlignStage`. The command line and the batch pipeline both pass a report into these calls, so the information has somewhere to go.

I want one object whose destructor writes these facts, since a destructor runs on a normal return, on an early `return false` and during unwinding alike. `RunRecord` holds references to the backend and the report, and it owns the clock. Its destructor ends the stage under way and then calls `describe`. The alternative is to move `BackendChoice` out of the try block or to wrap each step in its own handler. The first means giving up the function-try-block shape of these entries, and the second repeats the same lines around every step that can throw.

Declaration order matters. The record has to come after `backend`, so that the backend is still alive when the record is destroyed. It also has to come before `aligned`, `placement` and `merged`, so that those are released first and the report is written once some memory is free again. The report object itself outlives the record, because `done` is bound before either of them exists.

Writing the report can itself need memory, for a string or a detached copy of the shared data. An exception that leaves a destructor terminates the program, so the destructor catches everything and leaves the report as far as it got. The exception already in flight is unaffected, and the entry's handler still sees the original one. On success this also means that a shortage in `describe` no longer turns a finished picture into a refusal, which seems the better answer.

The clock starts in the constructor under `AlignStage`, because alignment is the first thing timed in all three entries. `enter` closes the running stage and begins the next one, and `leave` closes it without starting another. In `mergeBracket` I enter `CombineStage` before `newResultImage`, so the allocation keeps counting towards the combination as it does now. I call `leave` once the combination succeeds, so that assigning `result` is not charged to it when ghost removal is off. An invalid `QElapsedTimer` means that no stage is running, which makes a second `leave` harmless and leaves a stage that never ran untouched.

Describing at the end also changes when the backend is read. At present `mergeBracket` reads it straight after the combination, ahead of the ghost removal block. If that block combines again on the same backend, which it probably does when the placement changes, a GPU step that fails there would go unreported today. Reading at the end names whatever backend the call finished on. Refusals made before the `BackendChoice` exists, such as an unacceptable bracket, still leave the report cleared, since the record is not yet constructed.

A test should make an allocation throw during the combination of a merge and during an estimate. It should check that the call returns false with the usual message, that `backend()` is not empty, and that `failedCall()` survives when a GPU step failed earlier. Stage times are best checked loosely, because an early failure can round to 0 ms. A successful merge without ghost removal should keep 0 under `DeghostStage`.

@@ -34,6 +34,54 @@
     return true;
 }
 
+// Writes into the report what ran, however the work ends. Memory or threads
+// that run out surface as exceptions, which pass by the entry's own lines: the
+// backend (with the GPU call that fell back, if any) and the time of the stage
+// under way are then written while the entry unwinds. Declared after the
+// backend and before the working copies, so that those are let go first.
+class RunRecord
+{
+public:
+    // The clock starts with the alignment, the first stage of every entry.
+    RunRecord(const BackendChoice& backend, KorvoHDRMergeReport& report)
+        : m_backend(backend), m_report(report)
+    {
+        m_clock.start();
+    }
+    ~RunRecord()
+    {
+        try {
+            leave();
+            m_backend.describe(m_report);
+        } catch (...) {
+            // No memory even for this: the report stays as far as it got.
+        }
+    }
+
+    // Ends the stage under way, if any, and starts the clock of `stage`.
+    void enter(KorvoHDRMergeReport::Stage stage)
+    {
+        leave();
+        m_stage = stage;
+        m_clock.start();
+    }
+    void leave()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_report.setStageMs(m_stage, m_clock.elapsed());
+        m_clock.invalidate();
+    }
+
+private:
+    Q_DISABLE_COPY(RunRecord)
+
+    const BackendChoice& m_backend;
+    KorvoHDRMergeReport& m_report;
+    KorvoHDRMergeReport::Stage m_stage = KorvoHDRMergeReport::AlignStage;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 KorvoHDRMerge::KorvoHDRMerge() = default;
@@ -65,18 +113,16 @@
         || !readAsWords(images, exposures, error))
         return false;
     BackendChoice backend(options.useGpu());
-    QElapsedTimer clock;
-    clock.start();
+    RunRecord record(backend, done);
 
     // Ghost removal may search the placement again: the alignment's bitmaps kept for it.
     KeptAlignment aligned;
     BracketPlacement placement = placeBracket(backend, int(exposures.size()), exposures, options,
                                               done, options.deghost() ? &aligned : nullptr);
-    done.setStageMs(KorvoHDRMergeReport::AlignStage, clock.restart());
+    record.enter(KorvoHDRMergeReport::CombineStage);
 
     QImage merged = newResultImage(exposures[0].size(), QImage::Format_RGB32);
     if (merged.isNull()) {
-        backend.describe(done);
         error += outOfMemoryMessage();
         return false;
     }
@@ -93,12 +139,10 @@
         return true;
     };
     if (!combine()) {
-        backend.describe(done);
         error += outOfMemoryMessage();
         return false;
     }
-    done.setStageMs(KorvoHDRMergeReport::CombineStage, clock.restart());
-    backend.describe(done);
+    record.leave();
 
     // Post-steps run here, on the CPU, in this order. Each sees the exposures
     // as they were combined (exposure k lies at offsets[k]), the offsets and
@@ -108,6 +152,7 @@
     // them again from the exposures mended there. (Handing its regions to
     // the fusion as its guide moved tones well beyond them.)
     if (options.deghost()) {
+        record.enter(KorvoHDRMergeReport::DeghostStage);
         if (!removeGhostsOf(seen, placement, options, merged, done)) {
             error += outOfMemoryMessage();
             return false;
@@ -121,7 +166,7 @@
                 return false;
             }
         }
-        done.setStageMs(KorvoHDRMergeReport::DeghostStage, clock.restart());
+        record.leave();
     }
 
     result = merged;
@@ -142,12 +187,9 @@
         || !readAsWords(images, exposures, error))
         return false;
     BackendChoice backend(useGpu);
-    QElapsedTimer clock;
-    clock.start();
+    RunRecord record(backend, done);
     offsets = backend.estimateOffsets(exposures);
     done.setOffsets(offsets);
-    done.setStageMs(KorvoHDRMergeReport::AlignStage, clock.elapsed());
-    backend.describe(done);
     return true;
 } catch (...) {
     return refuseOutOfResources(error);
@@ -164,13 +206,10 @@
     if (!checkBracket(images, error) || !readAsWords(images, exposures, error))
         return false;
     BackendChoice backend(options.useGpu());
-    QElapsedTimer clock;
-    clock.start();
+    RunRecord record(backend, done);
     KorvoHDRMergeOptions aligning = options;
     aligning.setAlignImages(true);
     offsets = placeBracket(backend, int(exposures.size()), exposures, aligning, done).offsets;
-    done.setStageMs(KorvoHDRMergeReport::AlignStage, clock.elapsed());
-    backend.describe(done);
     return true;
 } catch (...) {
     return refuseOutOfResources(error);
